In the device recovery test, the second round can pass on evidence left by the first. Status lines and alerts pile up across rounds, and the note held across the first loss is only examined after the second loss. Each round should be judged on what the program says and releases for that loss alone, so a failure in either round shows.

The loop runs the same loss and recovery twice, but `statusLines` and `alerts` keep growing from one round to the next. In round two, the check that the joined status lines contain "Dispositivo de audio perdido: " plus the device name is already satisfied by the line from round one. The recovery checks have the same weakness: the last alert is already an empty string, and the last status line already starts with "Dispositivo de audio recuperado: ". A program that says nothing at all about the second loss would pass all three. The checks that read `getDeviceAlert()` and `isLost()` do look at the current state.

The held notes have a related gap. Each round presses `40 + round` and never releases it, yet `heldCount` is read once, after both rounds. `MidiFilterProcessor` forgets its held notes when it is prepared again, so the second return of the device could probably clean up a note that the first return left behind. Suppose note 40 stays counted after round one, and only the second return clears it. The final `EXPECT_EQ` then sees 0 and the fault is hidden. Nothing confirms either that the note reached the strip before the server is killed; the test only pauses for 100 ms.

I clear both arrays just before `server.kill()`, so whatever they hold afterwards belongs to this loss. I prefer that to remembering the array sizes at the start of a round, because the existing checks then keep their wording and simply become meaningful in round two. Clearing is safe because both callbacks run on the message thread, as does the test body. I also check that `alerts` received the "SIN AUDIO" text, because the existing check reads only the stored alert and not what a listener was told. If the program stays silent in round two, the joined status text is now empty and the loss check fails.

For the notes, I look up the strip's filter before the loop and use it in every round. While `NotePlayer` keeps tapping note 64, the count moves between 1 and 2 when the held note has arrived, so waiting for at least 2 proves that it is there. After the return, the count must reach 0 in a gap between taps. If note 40 were still counted, it would only alternate between 1 and 2, and the wait would time out. A single reading would not do here, because a tap may be sounding at that instant, so I poll with `test::waitUntil` in both places.

The 100 ms pause stays, so the message loop still gets that time to settle before the kill. The release check is an `ASSERT`, because a leftover note would make the next round's count of 2 meaningless. The check at the end also remains: by then the player has stopped, so an exact 0 is the right expectation, and it reuses the same `zone` pointer. That pointer should stay valid, since the strip is not removed and the recovery is meant to leave the rack as it is.

@@ -185,17 +185,31 @@
     NotePlayer player (rack);
     ASSERT_TRUE (test::waitUntil ([&] { return ear->firstLoudBlock.load() >= 0; }, 10000)) << "the rack never sounded";
 
+    // The strip's own count of the notes it let through and still holds.
+    auto* node = rack.getGraph().getNodeForId (rack.findStrip (strip)->zoneFilterNode);
+    ASSERT_NE (node, nullptr);
+    auto* zone = dynamic_cast<MidiFilterProcessor*> (node->getProcessor());
+    ASSERT_NE (zone, nullptr);
+
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round + 1));
         // A note held when the device goes: its release never comes.
         holdNoteFromDeviceThread (rack, 40 + round);
         test::waitUntil ([&] { return false; }, 100);
+        // The player holds one note at most: a second one is the note above.
+        ASSERT_TRUE (test::waitUntil ([&] { return zone->heldCount.load() >= 2; }, 10000)) << "the held note never reached the strip";
+
+        // Each loss is judged by its own messages, not by those of the
+        // round before.
+        statusLines.clear();
+        alerts.clear();
 
         ear->forgetServer();
         server.kill();
         ASSERT_TRUE (test::waitUntil ([&] { return program.getDeviceRecovery().isLost(); }, 10000)) << "the loss went unnoticed";
         EXPECT_TRUE (program.getDeviceAlert().contains ("SIN AUDIO")) << program.getDeviceAlert();
+        EXPECT_TRUE (alerts.joinIntoString ("\n").contains ("SIN AUDIO")) << alerts.joinIntoString ("\n");
         EXPECT_TRUE (statusLines.joinIntoString ("\n").contains ("Dispositivo de audio perdido: " + deviceName)) << statusLines.joinIntoString ("\n");
         EXPECT_EQ (rack.getStrips().size(), stripsBefore);
 
@@ -218,6 +232,11 @@
         ASSERT_FALSE (alerts.isEmpty());
         EXPECT_EQ (alerts[alerts.size() - 1], "");
         EXPECT_TRUE (statusLines[statusLines.size() - 1].startsWith ("Dispositivo de audio recuperado: " + deviceName)) << statusLines.joinIntoString ("\n");
+
+        // Between two notes of the player nothing is held, unless the note
+        // held across this loss is still counted. Looked at here, before
+        // another loss can clear it.
+        ASSERT_TRUE (test::waitUntil ([&] { return zone->heldCount.load() == 0; }, 10000)) << "the note held across this loss was never released";
     }
 
     // Everything released: the notes held across each loss were let go when
@@ -228,10 +247,6 @@
     EXPECT_LT (ear->lastLoudBlock.load(), stoppedAt + blocksInTwoSeconds / 4) << "a note hangs";
     // The strip's own count too: a note it still thinks held would keep it
     // from ever being suspended.
-    auto* node = rack.getGraph().getNodeForId (rack.findStrip (strip)->zoneFilterNode);
-    ASSERT_NE (node, nullptr);
-    auto* zone = dynamic_cast<MidiFilterProcessor*> (node->getProcessor());
-    ASSERT_NE (zone, nullptr);
     EXPECT_EQ (zone->heldCount.load(), 0) << "notes held across the loss were never released";
     EXPECT_EQ (rack.getStrips().size(), stripsBefore);
 }
